The device page tests hang instead of failing when a waiting dialog is left open. A request for the dialog blocks until it is stopped. If the group editor's second request opened its own dialog, or a stop or the end of the LAN search did not close the one shown, the test would never reach its checks and the run would sit there without naming the fault. Such a case should end after a bounded time as an ordinary failure that says which wait did not finish. Runs where the page behaves must pass as they do today.

The page's waiting dialog is modal in effect: `startWaitForDialg` shows it and returns only once it has been stopped, while a second request made during that time is meant to return at once. Every test step that leads to such a request is therefore a call that can block. The present tests make these calls directly, so they depend on the very behaviour they are supposed to judge.

The clearest case is the test with two requests. The timer callback emits the group editor's `StartWaitForDialgRequest(10, 10)` and assigns `secondReturned = true` on the next line. If the page wrongly opened a second dialog, the emit would not come back, so neither that assignment nor the `StopWaitForDialgRequest` further down would run. `EXPECT_TRUE(secondReturned)` comes after the table's own emit, which is blocked as well. The check can hardly ever report the fault it was written for, because the fault keeps it from being reached.

The same callback has a second trap. It guards only the `centre` computation with `if (shown)` and then emits the group editor's request regardless. If no dialog is up at that moment, that request is the first one, so it opens a dialog itself and waits for a stop that comes only after it. The later `ASSERT_NE(shown, nullptr)` would describe this correctly, but it is not reached.

The LAN test has the same problem in another form. Its comment says the switch runs the search under the waiting dialog, so `setCurrentWidget` probably does not return before that dialog is closed. The `waitUntil` with `kWaitMs` that follows looks like the time limit for the search, but it starts only after the blocking call is over. If the end of the search did not close the dialog, the 20000 ms limit would never begin to count. The later switch back to the tab is exposed too, since a repeated search would block there before the spy is compared.

I put the limit around the blocking call itself, in a helper named `returnsWithin`. It starts a single-shot `QTimer`, runs the step and returns whether the timer stayed silent. The timer can fire while the step is blocked, because a waiting dialog keeps events running; the existing `singleShot` callback already relies on this. Another `waitUntil` after the call would not help, and aborting the process on expiry would lose the results of the remaining tests.

On expiry the helper first calls `stopWaitForDialg()`, the page's own way to end a wait. That covers a stop signal that never reaches the page, but probably not two nested dialogs, because the page keeps a single pointer and the second dialog would replace the first there. So the helper also hides every visible top-level `WaitingDialog` that remains. Hiding ends the loop of a normal Qt dialog; whether `WaitingDialog` runs such a loop still has to be checked, but it matters only on a run that is already failing.

The limits need some care because two guarded calls are nested in the first test. If both used 20000 ms, the outer timer would start first and could close everything before the inner one fired, and the second request would then look as if it had returned by itself. The inner limit is therefore `kSecondRequestMs`, half of `kWaitMs`, which is generous for a call that should return at once. The search gets `kSearchLimitMs`, three times `kWaitMs`, because nothing in the test says how long a search takes and I do not want a slow but correct one to fail. A time limit set on the test run itself should be checked against that minute.

Take a page that opens a second dialog for the group editor. Under the present lines the callback stops at the emit and nothing is reported. Under the new lines the inner timer fires after 10000 ms and the dialogs are closed, so `secondReturned` becomes false and the check fails with its message. For a correct page the emit returns at once, the inner call gives true, the stop closes the table's dialog and the outer call gives true as well.

Now take a search that ends without closing its dialog. At present `setCurrentWidget` never returns and the test hangs. With the limit, the dialog is closed after 60000 ms and an `ASSERT_TRUE` ends the test there, which avoids a further wait for a search already known to have gone wrong. When a later switch starts a second search that does end properly, `returnsWithin` gives true and the comparison of `searches.size()` with 1 still reports it, so that check keeps its meaning.

When no dialog is up, the callback now returns before the group editor asks, and `ASSERT_NE(shown, nullptr)` gets its chance to fail. The existing comparisons all stay: the position within 2 pixels, the identity of the dialog, the null pointer at the end and the search counts. On a correct page the timers never fire, so a passing run takes no longer than before. The helper needs `<functional>` for the step it is handed; `QTimer`, `QApplication` and the dialog's header are already used in this file.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "support/ClientStyleSheet.h"
@@ -41,6 +42,33 @@
 using kxtest::waitUntil;
 
 constexpr int kWaitMs = 20000;
+/** For a request that must return at once; shorter than kWaitMs, the limit of the request it runs inside. */
+constexpr int kSecondRequestMs = kWaitMs / 2;
+/** For a tab switch that runs a whole LAN search before it returns. */
+constexpr int kSearchLimitMs = 3 * kWaitMs;
+
+/** Runs step, which may block under page's waiting dialog, and returns whether it came back by itself. Once
+ *  limitMs have passed, the waiting dialogs still shown are closed, so that a request nobody stops fails
+ *  its test instead of blocking it. */
+bool returnsWithin(KXEquipmentmanagement &page, int limitMs, const std::function<void()> &step)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &page, [&] {
+        expired = true;
+        page.stopWaitForDialg();
+        // The page knows one dialog only: a wrongly opened second one leaves the first to be closed here.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && dynamic_cast<WaitingDialog *>(window))
+                window->hide();
+        }
+    });
+    limit.start(limitMs);
+    step();
+    return !expired;
+}
 
 class DevicePage : public DeviceModelTest
 {
@@ -146,15 +174,19 @@
     QPoint centre;
     QTimer::singleShot(0, &page, [&] {
         shown = page.waitingDialog();
-        if (shown)
-            centre = shown->geometry().center();
-        emit page.groupEditor()->StartWaitForDialgRequest(10, 10);
-        secondReturned = true;
+        if (!shown)
+            return; // the group editor's request would be the first one and wait for its own stop
+        centre = shown->geometry().center();
+        secondReturned = returnsWithin(page, kSecondRequestMs, [&] {
+            emit page.groupEditor()->StartWaitForDialgRequest(10, 10);
+        });
         EXPECT_EQ(page.waitingDialog(), shown) << "a second dialog";
         emit page.groupEditor()->StopWaitForDialgRequest();
     });
-    emit page.deviceTable()->StartWaitForDialgRequest(400, 300);
-    EXPECT_TRUE(secondReturned);
+    EXPECT_TRUE(returnsWithin(page, kWaitMs, [&] {
+        emit page.deviceTable()->StartWaitForDialgRequest(400, 300);
+    })) << "the stop left the table's request waiting";
+    EXPECT_TRUE(secondReturned) << "the second request did not return at once";
     ASSERT_NE(shown, nullptr);
     EXPECT_LE((centre - QPoint(400, 300)).manhattanLength(), 2);
     EXPECT_EQ(page.waitingDialog(), nullptr);
@@ -177,14 +209,17 @@
     ASSERT_EQ(page.lanSearch()->m_bNeedRefresh, 1);
 
     // The switch runs the search under the waiting dialog, which its end closes.
-    page.tabWidget()->setCurrentWidget(page.lanSearch());
+    const auto showLanSearch = [&] { page.tabWidget()->setCurrentWidget(page.lanSearch()); };
+    ASSERT_TRUE(returnsWithin(page, kSearchLimitMs, showLanSearch))
+        << "the first search did not close its waiting dialog";
     EXPECT_EQ(searches.size(), 1);
     ASSERT_TRUE(
         waitUntil([&] { return !page.lanSearch()->isSearching() && !page.waitingDialog(); }, kWaitMs));
     ASSERT_TRUE(waitUntil([&] { return results.rowCount() >= 1; }, kWaitMs)) << "devsim not found";
 
     page.tabWidget()->setCurrentWidget(page.groupEditor());
-    page.tabWidget()->setCurrentWidget(page.lanSearch());
+    EXPECT_TRUE(returnsWithin(page, kSearchLimitMs, showLanSearch))
+        << "a later switch was left under a waiting dialog";
     EXPECT_EQ(searches.size(), 1) << "a later switch searched again";
 
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("shots"));
